The CD label's white rings and its kept or left-out background are checked only when the label prints at the page corner. There the label's own pixels and the page's pixels are the same, so a mask or background that stayed behind when the label moved would go unnoticed. Please check both at the offset destination too. A jacket followed by a label in one job should also be checked for where each lands on its page, at both destinations, and for the case where the label's destination is cancelled. Existing checks must stay as strict as they are.

The ring test answers the destination dialog with entry 0, prints, and then probes two images with one set of coordinates: the picture kept in Picture1 and the rendered page. That works only because entry 0 puts the label at the top left of the page. The background test does the same, since it answers with entry 0 and reads the page at pixel (120, 120).

The weakness is that label coordinates and page coordinates coincide at the corner. If the rings were painted relative to the page and not to the label, or if the background were left at the corner, both tests would still pass. The fixture's destinations file has a second entry, 30 mm across and 50 mm down, and that entry is where such a mistake would show.

The job test has a related gap. It prints a jacket and then a label, and it looks only at the number of pages and their orientation. Nothing in it says where the jacket or the label lands. The two sheets probably set different orientations and units on one printer, so a setting carried over from the first sheet to the second is a plausible fault, and this test would not catch it.

I want one description of a label destination that all three tests share: the dialog entry and the label's top left in centimetres. AtCorner is entry 0 at 0, 0, and AtOffset is entry 1 at 3.0, 5.0. PageOrigin turns such a place into pixels with the CmToPixels helper that the tests already have. This keeps the two numbers of the offset in one spot, where they can be compared with the destinations file.

For the rings I separate the probing from the test. MaskCentre gives the centre in the label's own pixels, 5 up and left of its middle, and ExpectRings checks a list of radii around any centre. The corner test keeps its radii of 0, 60, 100, 221 and 225, its three directions and its tolerance of 60, on both the kept picture and the page. So nothing that it pins down today gets weaker.

The offset test adds the page origin to that centre. Take the probe at radius 100 to the right, with half the label about 227 pixels wide. At the corner the probe reads about (322, 222), which is red. At the offset the origin is (113, 189), because 3 cm is 113.4 pixels and 5 cm is 189.0 pixels at 96 dpi. The same probe then reads about (435, 411), and that must be red as well.

The fraction in 113.4 matters. At the corner the label starts exactly on a page pixel, so probes 2 pixels away from an edge at 62 or 223 are safe. At the offset the renderer has to place the picture at a fraction of a pixel, and it may round or stretch it by about one. I therefore use radii of 57, 100, 217 and 229 there, besides the centre itself. They stay at least 5 pixels clear of both edges, and a ring left behind by the label's move of more than 100 pixels still fails clearly.

I could run the ring test itself over both places with one list of radii. That would mean either loosening the corner's radii or trusting a margin of 2 pixels against the renderer's rounding. Two short tests over one helper avoid both, so I prefer them.

The background test is different, because its probe lies well inside the red area. (120, 120) is about 144 pixels from the centre, between the edges at 62 and 223, so a pixel of rounding changes nothing. Here I combine both places with the four background choices, which gives eight cases, and shift the probe by the page origin. At the offset it reads (233, 309).

With the present lines, simply answering entry 1 would mislead. Pixel (120, 120) lies above the label's top at 189, so it is blank paper. The case colour_left_out expects red there and would fail on a correct print, while picture_left_out expects white and would pass without looking at the label at all. Shifting the probe is therefore necessary and not a matter of style.

I also check the centre of the mask in each background case. It must be white whether the background is a kept picture, a plain colour or left out, because the label is printed masked with its white rings. This ties the background and the mask together on the same page. The checks after the print, on the surface's border, picture and visibility, stay as they are and now run after the offset print too.

The job test runs over the two places and keeps its checks of the page count and the orientations. On the first page it expects the red jacket to start at 12.6 cm and 0.5 cm. That is where a jacket should start when printed alone, and I assume that having a label in the project does not move it. On the second page it expects the blue label to start at the chosen destination, for example at about (113, 189) for the offset. The tolerance of 2 pixels leaves room for the rounding described above.

The last case is a jacket followed by a label whose dialog is cancelled. AnswerDestination already presses Cancel for entry -1, so PrintJacketThenLabel can be used as it is, and only its comment has to mention this. A cancelled label counts as done with nothing printed, and the printer starts a new page only with the next thing printed. The job should therefore hold one landscape page with no blue on it. The test would catch a cancelled label that leaves a blank page behind or puts something on the jacket's page.

I leave out the reverse order, a label and then a jacket, because what should happen there depends on whether the label ends its page, and that still has to be checked. The only new include is tuple, which the combined background parameter needs. What remains to confirm by running is the rendering margin at the offset, and I expect the chosen radii to cover it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "printing/PrintFixture.h"
 #include "runtime/Events.h"
@@ -18,12 +19,26 @@
 constexpr int kDpi = 96;   // one page pixel for one screen pixel
 const QColor Red(255, 0, 0), Blue(0, 0, 255), White(255, 255, 255);
 
+// Where the destination dialog puts a CD label: its entry there, and the label's top left, cm.
+struct LabelPlace {
+    const char* name;
+    int entry;
+    double x, y;
+};
+
+constexpr LabelPlace AtCorner{"corner", 0, 0, 0}, AtOffset{"offset", 1, 3.0, 5.0};
+
+void PrintTo(const LabelPlace& p, std::ostream* os) { *os << p.name; }
+
+// The label's top left on a page rendered at kDpi.
+QPointF PageOrigin(const LabelPlace& p) { return QPointF(CmToPixels(p.x, kDpi), CmToPixels(p.y, kDpi)); }
+
 class SheetPrint : public PrintTest {
 protected:
     static PictFold::PrintStep Imprime() { return rt::Default<PictFold>().imprime(TheMDIForm1()); }
 
     // A project of a red paper jacket and a blue CD label, printed into one job as Print Project
-    // does, the label on destination `entry`.
+    // does, the label on destination `entry` (Cancel: its dialog cancelled).
     void PrintJacketThenLabel(int entry)
     {
         PictFold& jacket = ColouredSheet(PaperJacket, 0x0000FF);
@@ -182,30 +197,54 @@
 
 // ---- the CD label ----
 
+struct Ring {
+    double radius;
+    QColor colour;
+};
+
 // The print mask's centre lies 5 pixels up and left of the label's middle; white within 62 pixels
 // of it and from 223 pixels out.
+QPointF MaskCentre(PictFold& sheet)
+{
+    return QPointF(sheet.CDPIC.ScaleWidth() / 2 - 5, sheet.CDPIC.ScaleHeight() / 2 - 5);
+}
+
+// The colour at each radius, to the right of `centre`, below it and between the two.
+void ExpectRings(const QImage& image, QPointF centre, const std::vector<Ring>& rings, const char* what)
+{
+    for (const Ring& r : rings)
+        for (const QPointF direction : {QPointF(1, 0), QPointF(0, 1), QPointF(0.6, 0.8)}) {
+            const QPoint at = (centre + direction * r.radius).toPoint();
+            EXPECT_TRUE(Near(image.pixel(at), r.colour, 60))
+                << what << " r " << r.radius << " at " << at.x() << "," << at.y();
+        }
+}
+
 TEST_F(SheetPrint, ACdLabelIsMaskedWithItsWhiteRings)
 {
     PictFold& sheet = ColouredSheet(CdRomLabel, 0x0000FF);
     G.PrintMask = 2;
-    AnswerDestination(0);
+    AnswerDestination(AtCorner.entry);
     EXPECT_EQ(Imprime(), PictFold::PrintStep::Done);
     const QImage kept = rt::ToQImage(sheet.Picture1.Picture());
     const QImage page = RenderPdfPage(EndJob(), 1, kDpi);
-    const double half = sheet.CDPIC.ScaleWidth() / 2;
-    ASSERT_NEAR(half, 227, 1);
-    const QPointF centre(half - 5, sheet.CDPIC.ScaleHeight() / 2 - 5);
-    struct Ring {
-        double radius;
-        QColor colour;
-    };
-    for (const QImage* image : {&kept, &page})
-        for (const Ring& r : {Ring{0, White}, Ring{60, White}, Ring{100, Red}, Ring{221, Red}, Ring{225, White}})
-            for (const QPointF direction : {QPointF(1, 0), QPointF(0, 1), QPointF(0.6, 0.8)}) {
-                const QPoint at = (centre + direction * r.radius).toPoint();
-                EXPECT_TRUE(Near(image->pixel(at), r.colour, 60))
-                    << (image == &kept ? "kept" : "printed") << " r " << r.radius << " at " << at.x() << "," << at.y();
-            }
+    ASSERT_NEAR(sheet.CDPIC.ScaleWidth() / 2, 227, 1);
+    const std::vector<Ring> rings = {{0, White}, {60, White}, {100, Red}, {221, Red}, {225, White}};
+    ExpectRings(kept, MaskCentre(sheet), rings, "kept");
+    ExpectRings(page, MaskCentre(sheet), rings, "printed");
+}
+
+// Away from the corner the label need not start on a whole pixel of the page: the radii keep
+// clear of the rings' edges.
+TEST_F(SheetPrint, ACdLabelTakesItsRingsToItsDestination)
+{
+    PictFold& sheet = ColouredSheet(CdRomLabel, 0x0000FF);
+    G.PrintMask = 2;
+    AnswerDestination(AtOffset.entry);
+    EXPECT_EQ(Imprime(), PictFold::PrintStep::Done);
+    const QImage page = RenderPdfPage(EndJob(), 1, kDpi);
+    ExpectRings(page, PageOrigin(AtOffset) + MaskCentre(sheet),
+                {{0, White}, {57, White}, {100, Red}, {217, Red}, {229, White}}, "printed");
 }
 
 struct BackgroundCase {
@@ -217,19 +256,22 @@
 
 void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
 
-class CdBackground : public SheetPrint, public ::testing::WithParamInterface<BackgroundCase> {};
+class CdBackground : public SheetPrint,
+                     public ::testing::WithParamInterface<std::tuple<LabelPlace, BackgroundCase>> {};
 
 TEST_P(CdBackground, PrintsOnlyWhenKeptAndComesBackAfter)
 {
-    const BackgroundCase& c = GetParam();
+    const auto& [place, c] = GetParam();
     const std::string picture = PictureFile("green.png", QColor(0, 255, 0));
     G.BackgroundTable[CdRomLabel] = BackRec{CdRomLabel, c.picture ? picture : "~255"};
     PictFold& sheet = Build(CdRomLabel, 1);
     G.PrintMask = 2;
-    AnswerDestination(0, c.keep);
+    AnswerDestination(place.entry, c.keep);
     EXPECT_EQ(Imprime(), PictFold::PrintStep::Done);
     const QImage page = RenderPdfPage(EndJob(), 1, kDpi);
-    EXPECT_TRUE(Near(page.pixel(120, 120), c.printed, 60));
+    const QPointF origin = PageOrigin(place);
+    EXPECT_TRUE(Near(page.pixel((origin + QPointF(120, 120)).toPoint()), c.printed, 60));
+    EXPECT_TRUE(Near(page.pixel((origin + MaskCentre(sheet)).toPoint()), White, 60)) << "the hole";
 
     EXPECT_EQ(sheet.CSPicture1.BorderStyle(), 1);
     EXPECT_EQ(sheet.CSPicture1.Picture(), c.picture ? picture : "");
@@ -239,10 +281,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, CdBackground,
-                         ::testing::Values(BackgroundCase{"picture_left_out", true, false, White},
-                                           BackgroundCase{"picture_kept", true, true, QColor(0, 255, 0)},
-                                           BackgroundCase{"colour_left_out", false, false, Red},
-                                           BackgroundCase{"colour_kept", false, true, Red}));
+                         ::testing::Combine(
+                             ::testing::Values(AtCorner, AtOffset),
+                             ::testing::Values(BackgroundCase{"picture_left_out", true, false, White},
+                                               BackgroundCase{"picture_kept", true, true, QColor(0, 255, 0)},
+                                               BackgroundCase{"colour_left_out", false, false, Red},
+                                               BackgroundCase{"colour_kept", false, true, Red})));
 
 // ---- the inside cover's spine strips ----
 
@@ -355,14 +399,37 @@
     EXPECT_NEAR(ColourBox(page, Blue).top(), CmToPixels(13, kDpi), 2);
 }
 
-TEST_F(SheetPrint, AJacketThenACdLabelGiveALandscapeAndAPortraitPage)
-{
-    PrintJacketThenLabel(0);
-    const std::vector<PdfPageSize> pages = PdfPageSizes(EndJob());
+TEST_F(SheetPrint, AJacketThenACancelledCdLabelGiveTheJacketsPageAlone)
+{
+    PrintJacketThenLabel(Cancel);
+    const std::string pdf = EndJob();
+    const std::vector<PdfPageSize> pages = PdfPageSizes(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].landscape());
+    EXPECT_FALSE(ColourBox(RenderPdfPage(pdf, 1, kDpi), Blue).isValid()) << "nothing of the label";
+}
+
+class LabelInAJob : public SheetPrint, public ::testing::WithParamInterface<LabelPlace> {};
+
+TEST_P(LabelInAJob, AJacketThenACdLabelGiveALandscapeAndAPortraitPage)
+{
+    PrintJacketThenLabel(GetParam().entry);
+    const std::string pdf = EndJob();
+    const std::vector<PdfPageSize> pages = PdfPageSizes(pdf);
     ASSERT_EQ(pages.size(), 2u) << "no blank page at the end";
     EXPECT_TRUE(pages[0].landscape());
     EXPECT_FALSE(pages[1].landscape());
-}
+    const QRect jacket = ColourBox(RenderPdfPage(pdf, 1, kDpi), Red);
+    ASSERT_TRUE(jacket.isValid());
+    EXPECT_NEAR(jacket.left(), CmToPixels(12.6, kDpi), 2);
+    EXPECT_NEAR(jacket.top(), CmToPixels(0.5, kDpi), 2);
+    const QRect label = ColourBox(RenderPdfPage(pdf, 2, kDpi), Blue);
+    ASSERT_TRUE(label.isValid());
+    EXPECT_NEAR(label.left(), PageOrigin(GetParam()).x(), 2);
+    EXPECT_NEAR(label.top(), PageOrigin(GetParam()).y(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LabelInAJob, ::testing::Values(AtCorner, AtOffset));
 
 // The same job on a real print queue lands there with its two pages.
 TEST_F(SheetPrint, AJacketAndACdLabelLandOnAPrintQueue)
